The court tests check how long a match in play holds its field mostly through whether the field is taken. That answer is also yes when a match merely starts there at that time, so a hold beginning at the wrong moment could go unnoticed. Please have the tests pin the held time itself: when it begins, the end expected for it, and that it reaches the present moment when play overruns. Also cover a match with neither play time nor start, and the variant of the question that receives the matches starting at that time. The comment claiming the hold begins now should be corrected.

The table of matches in play asks `north->TakenAt` and `north->Busy` at the moments in `Taken`, and `TakenAt` alone at those in `Free`. Both functions combine two reasons into one answer: a match starts on the court at exactly that time, or the court holds a match in play whose span covers the time. A true result does not say which reason produced it, and the table has no check that separates them.

The first row shows the cost. The match has play time 11:00 and start 11:25, and the clock stands at 11:35. The moments expected to be taken are 11:00, 11:35 and 12:00. At 11:00 the play time is enough to give true, as the row with the result in demonstrates: its match is no longer in play, yet 11:00 is still taken. If the span wrongly began at 11:25, the first row would pass unchanged, because it asks about no moment between 11:00 and 11:25.

The court header states the rule clearly: the span runs from the play time or the start, whichever came first, until the expected end, and up to now. It also offers `InPlaySpan` on the court and `InPlaySpanOf` for a match, both returning a `TInPlaySpan` with a `Holds` method. So I can question the span directly and need no new helper in the fixture.

The comment above the table says that the field is taken from now. The row called without a time already contradicts this, since it expects 11:25 to be taken while now is 11:35. I want that comment to state the header's rule, because somebody extending the table would otherwise choose moments from a false premise.

One alternative is simply to add a moment such as 11:10 to the `Taken` lists. That would catch a late beginning, but a failure would still not say whether the span or the look-up of starting matches is wrong. I prefer two explicit columns, `From` and `Until`, plus a check of `span.Holds` beside each existing question. The existing expectations all stay as they are.

For the first row the new values are `From` 11:00 and `Until` 12:25, which is 11:25 plus the hour between slots. The span must hold 11:00, must not hold the moment one minute earlier, and `ExpectedEndOfPlay` must give 12:25. With a span that began at 11:25, the `Holds` check at 11:00 now fails, whereas the present checks accept it. The row without a play time gets `From` 11:25, so both ways of choosing the beginning are covered.

The overrunning row needs care. Its calculated end is 12:25, but the clock stands at 13:10 and the expected end is never earlier than now, so `Until` is 13:10. That moment is itself held, while 13:11 is free. For this reason I do not assert in general that `Until` is free. The moments in `Taken` and `Free` already describe each upper boundary correctly, and the span is asked about the same ones.

The row with its result in has no span. There `span.Match` must be null and `Holds` must be false even at 11:00, although `TakenAt` is true at that time. Comparing `Holds` with `!c.Result` in the `Taken` loop expresses exactly this difference. Its `From` and `Until` remain empty and are not read, because the boundary checks run only for rows without a result.

The test of the expected end also works with a match that overruns: it starts at 10:05 and is asked about at 11:00. I use the same match to check that the span still reaches back to the 9:00 play time, includes 11:00 and excludes 11:01. This gives a second case in which the play time precedes the start, this time without a court, through the free function `InPlaySpanOf`.

A match with neither time is a separate case, because its span has to begin at the moment passed in. With now at 9:10 and a match length of 45 minutes, the expected end is 9:55. The span should therefore refuse 9:05, hold 9:10 and 9:50, and refuse 10:00. Before the match is put on the court, the same court must report a span without a match that does not hold even the present moment.

The four-argument `TakenAt` receives the matches starting at the time, so that a caller can look them up once for many courts. That makes it suitable for separating the two reasons. With the list holding `first`, planned at 10:00 on `north`, that court is taken for another match, `south` is not, and `first` does not block itself. With an empty list, `north` is free at 10:00. Once `first` is in play from 10:00 with slots an hour apart, the empty list still gives taken at 10:30 and free at 11:30. After a winner is set, 10:30 becomes free, while the 10:00 start still counts when the list names it. I pass an empty vector and not a null pointer, so the expectation does not depend on how a missing list is treated.

For exact times I compare through `MomentMs`, as the neighbouring checks do, because `TDateTime` counts in days and adding minutes can leave a rounding remainder. The moment before `From` is found by subtracting a minute from `Value`, which also works when the minute is 0. The new checks away from the table stay at least a minute away from a calculated end, except where now itself is the limit. They rest on the header's description of the spans, and the program's behaviour does not have to change for them.

@@ -102,9 +102,10 @@
     EXPECT_FALSE(court->Busy(TDateTime(At(5, 1, 10, 0).Value + 30.0 / 86400)));
 }
 
-// A field holding a match in play is taken from now until the end expected for that match: from the
-// moment it went onto the field, with the tournament's match length (else the interval of the day's
-// slots), never earlier than now; any other match starting on the field takes it at its own time.
+// A field holding a match in play is taken from that match's play time or start, whichever came
+// first, until the end expected for it: its start plus the tournament's match length (else the
+// interval of the day's slots), never earlier than now. Any other match starting on the field takes
+// it at its own time.
 TEST_F(CourtsAndLocations, AFieldHoldingAMatchInPlayIsTakenUntilItsExpectedEnd) {
     // Slots an hour apart supply the length for the rows that set no match duration.
     AddDay(DayOf(5, 1), {{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}});
@@ -115,18 +116,21 @@
         std::pair<int, int> Now;  // on the day
         bool Timed;               // the match in play has its 11:00; else it was called without a time
         bool Result;              // its result is in
+        // When the match in play begins to hold the field, and the end expected for it; not used
+        // once the result is in.
+        std::pair<int, int> From, Until;
         // Moments at which the field must be taken or free. Pairs such as 12:50 and 12:55 enclose
         // the expected end: 11:25 plus ninety minutes is 12:55, and that moment itself is already
         // free.
         std::vector<std::pair<int, int>> Taken, Free;
     };
     const std::vector<TCase> cases{
-        {"called at 11:25, an hour's slots", 0, {11, 35}, true, false, {{11, 0}, {11, 35}, {12, 0}}, {{13, 0}, {14, 0}}},
-        {"ninety minutes", 90, {11, 35}, true, false, {{12, 0}, {12, 50}}, {{12, 55}, {13, 0}}},
-        {"two hours", 120, {11, 35}, true, false, {{12, 0}, {13, 0}, {13, 20}}, {{13, 25}, {14, 0}}},
-        {"past its expected end", 60, {13, 10}, true, false, {{12, 0}, {13, 0}, {13, 10}}, {{13, 11}, {14, 0}}},
-        {"called without a time", 0, {11, 35}, false, false, {{11, 25}, {12, 0}}, {{10, 0}, {13, 0}}},
-        {"its result in", 60, {11, 35}, true, true, {{11, 0}}, {{12, 0}, {13, 0}}},
+        {"called at 11:25, an hour's slots", 0, {11, 35}, true, false, {11, 0}, {12, 25}, {{11, 0}, {11, 35}, {12, 0}}, {{13, 0}, {14, 0}}},
+        {"ninety minutes", 90, {11, 35}, true, false, {11, 0}, {12, 55}, {{12, 0}, {12, 50}}, {{12, 55}, {13, 0}}},
+        {"two hours", 120, {11, 35}, true, false, {11, 0}, {13, 25}, {{12, 0}, {13, 0}, {13, 20}}, {{13, 25}, {14, 0}}},
+        {"past its expected end", 60, {13, 10}, true, false, {11, 0}, {13, 10}, {{12, 0}, {13, 0}, {13, 10}}, {{13, 11}, {14, 0}}},
+        {"called without a time", 0, {11, 35}, false, false, {11, 25}, {12, 25}, {{11, 25}, {12, 0}}, {{10, 0}, {13, 0}}},
+        {"its result in", 60, {11, 35}, true, true, {}, {}, {{11, 0}}, {{12, 0}, {13, 0}}},
     };
     for (const TCase& c : cases) {
         T.Settings.ScheduleMatchDuration = c.Length;
@@ -147,17 +151,32 @@
         north->SetMatch(held);
         // A second match does the asking, because a match doesn't block itself.
         TMatch* planned = T.Matches().Add();
+        const TInPlaySpan span = north->InPlaySpan(T.Now());
         for (auto [h, m] : c.Taken) {
             EXPECT_TRUE(north->TakenAt(At(5, 1, h, m), planned, T.Now())) << c.Name << " at " << h << ":" << m;
             // Busy is asked without a match or a moment and must agree with TakenAt.
             EXPECT_TRUE(north->Busy(At(5, 1, h, m))) << c.Name << " at " << h << ":" << m;
+            // With the result in, only the match's own play time takes the field and no span does.
+            EXPECT_EQ(span.Holds(At(5, 1, h, m)), !c.Result) << c.Name << " at " << h << ":" << m;
         }
-        for (auto [h, m] : c.Free)
+        for (auto [h, m] : c.Free) {
             EXPECT_FALSE(north->TakenAt(At(5, 1, h, m), planned, T.Now())) << c.Name << " at " << h << ":" << m;
+            EXPECT_FALSE(span.Holds(At(5, 1, h, m))) << c.Name << " at " << h << ":" << m;
+        }
         // The match itself is never in its own way, and a date alone takes no field.
         EXPECT_FALSE(north->TakenAt(At(5, 1, 12, 0), held, T.Now())) << c.Name;
         EXPECT_FALSE(north->TakenAt(DayOf(5, 1), planned, T.Now())) << c.Name;
         EXPECT_EQ(north->MatchInPlay(), c.Result ? nullptr : held) << c.Name;
+        EXPECT_EQ(span.Match, c.Result ? nullptr : held) << c.Name;
+        EXPECT_FALSE(span.Holds(DayOf(5, 1))) << c.Name;
+        if (!c.Result) {
+            const TDateTime from = At(5, 1, c.From.first, c.From.second);
+            EXPECT_TRUE(span.Holds(from)) << c.Name;
+            // One minute earlier the field is not held yet.
+            EXPECT_FALSE(span.Holds(TDateTime(from.Value - 60.0 / 86400))) << c.Name;
+            EXPECT_EQ(MomentMs(ExpectedEndOfPlay(*held, T.Now())),
+                      MomentMs(At(5, 1, c.Until.first, c.Until.second))) << c.Name;
+        }
         // Takes the match off the field and clears its time and court. It stays in the tournament,
         // and its 11:00 would otherwise occupy the field in the next row.
         north->SetMatch(nullptr);
@@ -178,9 +197,57 @@
     EXPECT_EQ(MomentMs(ExpectedEndOfPlay(*m, At(5, 1, 10, 10))), MomentMs(At(5, 1, 10, 35)));
     // The calculated 10:35 has already passed at 11:00, so the current moment is returned instead.
     EXPECT_EQ(MomentMs(ExpectedEndOfPlay(*m, At(5, 1, 11, 0))), MomentMs(At(5, 1, 11, 0)));
+    // The time held goes back to the play time, which came before the start, and includes now.
+    const TInPlaySpan late = InPlaySpanOf(*m, At(5, 1, 11, 0));
+    EXPECT_TRUE(late.Holds(At(5, 1, 9, 0)));
+    EXPECT_TRUE(late.Holds(At(5, 1, 11, 0)));
+    EXPECT_FALSE(late.Holds(At(5, 1, 11, 1)));
     // A set duration takes precedence over the slot interval: 10:05 plus 45 minutes is 10:50.
     T.Settings.ScheduleMatchDuration = 45;
     EXPECT_EQ(MomentMs(ExpectedEndOfPlay(*m, At(5, 1, 10, 10))), MomentMs(At(5, 1, 10, 50)));
+}
+
+TEST_F(CourtsAndLocations, AMatchInPlayWithoutAnyTimeHoldsItsFieldFromNow) {
+    TCourt* north = AddCourt("North", nullptr, 1);
+    const TDateTime now = At(5, 1, 9, 10);
+    // An empty field has no span, so not even the present moment is held.
+    EXPECT_EQ(north->InPlaySpan(now).Match, nullptr);
+    EXPECT_FALSE(north->InPlaySpan(now).Holds(now));
+    T.Settings.ScheduleMatchDuration = 45;
+    north->SetMatch(T.Matches().Add());
+    // 9:10 plus 45 minutes is 9:55.
+    const TInPlaySpan span = north->InPlaySpan(now);
+    EXPECT_FALSE(span.Holds(At(5, 1, 9, 5)));
+    EXPECT_TRUE(span.Holds(now));
+    EXPECT_TRUE(span.Holds(At(5, 1, 9, 50)));
+    EXPECT_FALSE(span.Holds(At(5, 1, 10, 0)));
+}
+
+// The caller hands over the matches starting at the time, which separates them from the match in play.
+TEST_F(CourtsAndLocations, MatchesStartingThenAndTheMatchInPlayTakeAFieldSeparately) {
+    AddDay(DayOf(5, 1), {{10, 0}, {11, 0}, {12, 0}});
+    TCourt* north = AddCourt("North", nullptr, 1);
+    TCourt* south = AddCourt("South", nullptr, 2);
+    TMatch* first = T.Matches().Add();
+    first->SetCourt(north);
+    const TDateTime ten = At(5, 1, 10, 0), now = At(5, 1, 10, 15);
+    first->SetPlayTime(ten);
+    TMatch* asking = T.Matches().Add();
+    const std::vector<TMatch*> starting{first};
+    const std::vector<TMatch*> nobody{};
+    EXPECT_TRUE(north->TakenAt(ten, asking, now, &starting));
+    EXPECT_FALSE(south->TakenAt(ten, asking, now, &starting));
+    EXPECT_FALSE(north->TakenAt(ten, first, now, &starting));
+    EXPECT_FALSE(north->TakenAt(ten, asking, now, &nobody));
+    // Once in play the match holds the field for the hour up to 11:00, whoever starts then.
+    first->SetStartTime(ten);
+    north->SetMatch(first);
+    EXPECT_TRUE(north->TakenAt(At(5, 1, 10, 30), asking, now, &nobody));
+    EXPECT_FALSE(north->TakenAt(At(5, 1, 11, 30), asking, now, &nobody));
+    // The result ends the hold, but the match still counts at its own time.
+    first->SetWinner(1);
+    EXPECT_FALSE(north->TakenAt(At(5, 1, 10, 30), asking, now, &nobody));
+    EXPECT_TRUE(north->TakenAt(ten, asking, now, &starting));
 }
 
 // One of every record that can name a court or a location.
